The one-click comparison never exercises a stage B that is stopped by its page-opening callback, although that callback is allowed to fail. Check that such a stop leaves the same files, stage B report, message and boxes whether or not the pieces were handed over in memory.

The helper oneClick fills a StageIO for stage B with the list text, the hand-off and a progress callback, and then calls joining::RunB. StageIO also has pageOpening, which is called with a page's name before the page is made. It may throw FileFailure, and that stops the stage as a failure to write the page would. The helper never sets this callback and offers no parameter for it, so no test that goes through oneClick can stop stage B this way. The case matters for the hand-off because pieces that exist in memory alone must become piece files when stage B stops early.

I let oneClick take one more callback after progressB, empty by default, and assign it to b.pageOpening. Existing calls then compile as they are and still give stage B an empty callback. A progress callback that throws would be the wrong tool, since StageIO allows a FileFailure from pageOpening but says nothing of the kind for progress. An obstacle placed in the data directory would test the file checks and not the callback.

The new test uses two mail files, the second dated one day later, and names pages by stamp. For czat-2005-01-03_20_15_07.html the callback returns normally, so stage B has probably made one page already when it stops. For czat-2005-01-03_21_00_30.html it throws a FileFailure with number 5. Today oneClick has no way to pass such a callback, so the same two mail files meet no refusal. With it, OneClickMessage should give a message that ends with "stopped". I match the page name with endsWith, so the test does not depend on whether a path precedes the name.

Equality of the two runs is not enough by itself, because two runs in which the callback never threw would also agree. The test therefore requires the "stopped" ending first. It then compares stage B's report, the message, the boxes and the data directory, and finally requires the file named by kSecondPiece. That piece belongs to the refused page, so it is probably still held in memory when the stop comes, and its presence on disk shows that it was written out.

@@ -70,7 +70,8 @@
     // Both stages as the one-click run does them, the pieces handed over or not.
     Outcome oneClick(const Setup &setup, bool handOver, bool nameByStamp,
                      const std::function<void(const QString &)> &progressA = {},
-                     const std::function<void(const QString &)> &progressB = {})
+                     const std::function<void(const QString &)> &progressB = {},
+                     const std::function<void(const QString &)> &pageOpening = {})
     {
         // Sets up and tears down the fixture itself, as the class has no init or cleanup slot. Two
         // calls in one test therefore start from the same state.
@@ -104,6 +105,7 @@
             b.text = a.text;
             b.handOff = a.handOff;
             b.progress = progressB;
+            b.pageOpening = pageOpening;
             joining::RunB(f.m, *f.platform, state, choices, b);
             out.reportB = b.text;
             out.message = joining::OneClickMessage(a.message, b);
@@ -208,6 +210,29 @@
         compareFiles(memory, files);
         // This piece would have stayed in memory had stage A ended well; after a stop it has to be
         // a file.
+        QVERIFY(memory.files.count(QString::fromLatin1(kSecondPiece)));
+    }
+
+    // A page refused as it opens stops stage B: the piece it was to hold is a piece
+    // file again, as it would have been.
+    void stageBStoppedAsAPageOpens()
+    {
+        const QByteArray mail = JoiningFixture::fixture(QStringLiteral("worked-a/A-1.txt"));
+        const Setup setup = [=](JoiningFixture &) {
+            JoiningFixture::writeData(QStringLiteral("A-1.txt"), mail);
+            JoiningFixture::writeData(QStringLiteral("A-2.txt"), QByteArray(mail).replace("Mon, 3 Jan", "Tue, 4 Jan"));
+        };
+        const auto refuse = [](const QString &name) {
+            if (name.endsWith(QStringLiteral("czat-2005-01-03_21_00_30.html")))
+                throw textfile::FileFailure(5, QStringLiteral("Page refused"));
+        };
+        const Outcome files = oneClick(setup, false, true, {}, {}, refuse);
+        const Outcome memory = oneClick(setup, true, true, {}, {}, refuse);
+        QVERIFY(memory.message.endsWith(QStringLiteral("stopped")));
+        QCOMPARE(memory.message, files.message);
+        QCOMPARE(memory.reportB, files.reportB);
+        QCOMPARE(memory.boxes, files.boxes);
+        compareFiles(memory, files);
         QVERIFY(memory.files.count(QString::fromLatin1(kSecondPiece)));
     }
 
